Adding the clipboard's picture as a layer handles some images worse than making a new document from them. A photo that carries an orientation tag lands on the canvas sideways or upside down. A picture within the document's pixel limit can still fail because it exceeds Qt's default image allocation limit. When the bytes cannot be decoded and no completion handler is set, nothing tells the user why no layer appeared. The layer should come in upright and at full size, and an undecodable picture should raise the "Import Error" alert unless a handler takes the outcome.

The layer path decodes the clipboard with `QImage::fromData(clipboardImageData())`. That call gives no access to the reader behind it, so two reader settings stay at their defaults. Qt does not apply the orientation tag of a JPEG unless auto transform is switched on, and it refuses an image whose pixel buffer would exceed its default allocation limit. The document path goes through `MVDocumentImporter::decodeImageData`, which is declared as the decoding step that returns the picture upright and fitted. The same clipboard can therefore give an upright document and a sideways layer.

The third weakness is what follows a failed decode. The null picture makes `added` false, and `(void)report(added)` throws away the return value, which is the one thing that says whether a handler took the outcome. The controller's contract is that failures are shown in an alert when no handler is set. The document path honours that for a picture it cannot decode, but the layer path ends in silence. The "Add Layer From Clipboard" menu command calls this function, and it probably sets no handler, so the user sees a command that does nothing.

Calling `decodeImageData` from the layer path would be the shortest route, but it also fits the picture to the storage limits, including a limit on the longest side. The existing comment says that a layer is decoded at full size because its size has already passed the limit. If the document's check differs from the importer's limits, a long narrow picture could be shrunk without a word. I keep full size as the rule and configure a `QImageReader` directly in a small file-local helper.

The helper opens a `QBuffer` on the bytes, turns auto transform on, asks the reader for the size in the header and passes the pixel count to `MVDocumentImporter::allowDecodingPixels`. That function exists to replace Qt's default limit for one reader, so no process-wide setting changes. The raised allowance covers only the picture in hand, and the size check still runs before any decoding. If the header gives no size, or an empty one, the helper leaves Qt's default limit in place. This matters because an allocation limit of zero means no limit at all in Qt, so a zero pixel count should not reach that call.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today `picture` is 4000 by 3000 and the layer lies on its side. With auto transform on, `picture` is 3000 by 4000 and upright. The turn swaps width and height but leaves the count at 12,000,000 pixels, so a size that passed the pixel limit before the turn still passes it afterwards.

Now take a 10000 by 8000 picture at four bytes per pixel. It needs 320,000,000 bytes, about 305 MiB, while the default limit in Qt 6 is 256 MiB. If the document's own limit admits that size, `fromData` still returns a null image and no layer appears. With the allowance set from the 80,000,000 pixels in the header, the reader can allocate the buffer and the layer is added.

For a picture that stays null, I return early. The function calls `report(false)`, and if that says no handler was set, it shows the warning alert. A truncated PNG with an intact header is a good example: its size can be read, but its pixels cannot. Today that gives `report(false)` and nothing else. Afterwards a handler still receives false with no alert, and without a handler the alert "Import Error" appears with the corrupt-file message. `showWarningAlertWithError` is static, so the call needs nothing from the controller.

The document path already builds the right error: a could-not-import error around the decoder's reason, or around `NSFileReadCorruptFileError` when there is none. I move that construction into a second local helper, so that both paths word the failure alike. The document path passes `notice` as the reason, which keeps its result as it is. The layer path has no `Error` from its reader, so it relies on the corrupt-data fallback.

I add no alert for the case where `addLayerWithOSImage` itself returns false. The picture is sound then, so blaming corrupt data would be wrong, and the engine may already have shown its own message; that still has to be checked. This outcome goes through `report(added)` as before. The comment at the top of the file says that the return value of `report` serves the document import, which stops being the whole truth, so I correct it.

Tests should put a small JPEG with a quarter-turn orientation on the clipboard and check that the layer's width and height are swapped. A truncated PNG should be tried twice: with a handler, expecting one call with false and no alert, and without one, expecting the "Import Error" alert. In both runs the document should gain no layer. An ordinary PNG should still arrive at its own size. The allocation case costs a lot of memory, so I would leave it out of the regular suite.

@@ -3,8 +3,8 @@
  * PNG. Making a document and copying out run behind a progress alert and finish in
  * afterHidingProgressAlert, whereas adding a layer runs straight through. The delayed blocks
  * capture this together with a weak pointer to alive_, and must find it unexpired before using the
- * controller. Outcomes go through report, whose return value tells the document import whether an
- * alert is needed instead.
+ * controller. Outcomes go through report, whose return value tells both imports, as a document and
+ * as a layer, whether a picture that cannot be decoded needs an alert instead.
  */
 #include "app/documents/MVPasteboardController.h"
 
@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace {
@@ -29,6 +30,31 @@
 // The bytes of the clipboard's image, whatever its encoding; empty without one.
 QByteArray clipboardImageData() {
     return KivImage3::clipoardImageDict().value(QStringLiteral("data")).toByteArray();
+}
+
+// The picture in the bytes at its full size, turned upright when it carries an orientation; null
+// when it cannot be decoded. The caller has checked the size against the document's limit.
+QImage decodeUprightAtFullSize(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Qt leaves the orientation of a photo unapplied unless asked.
+    reader.setAutoTransform(true);
+    // The document's limit decides what is too large, not Qt's default one. A picture whose header
+    // gives no size keeps the default.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        const uint64_t pixels = static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+        MVDocumentImporter::allowDecodingPixels(reader, pixels);
+    }
+    return reader.read();
+}
+
+// The import error for a picture that could not be decoded. A decoder that gives no reason is taken
+// to mean corrupt data, so the error has a cause for warningAlertTexts to display.
+Error undecodableImageError(const Error& reason = Error()) {
+    const Error cause = reason ? reason : MVFileReadError(NSFileReadCorruptFileError);
+    return MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorCouldNotImportFile), cause);
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
             });
         };
         if (image.isNull()) {
-            // A decoder that gives no reason is taken to mean corrupt data, so the import error
-            // has a cause for warningAlertTexts to display.
-            const Error cause = notice ? notice : MVFileReadError(NSFileReadCorruptFileError);
-            return finish(nullptr, MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorCouldNotImportFile), cause));
+            return finish(nullptr, undecodableImageError(notice));
         }
         // For a scaled image the notice reaches finish beside the document: a handler gets true,
         // and without one the "Image rescaled" alert appears.
@@ -101,9 +124,14 @@
     }
     // Decoded at full size, without the fitting used for a new document, since the size has
     // already passed the limit.
-    const QImage picture = QImage::fromData(clipboardImageData());
-    // A picture that cannot be decoded is null and never reaches the document.
-    const bool added = !picture.isNull() && image->addLayerWithOSImage(picture, QStringLiteral("Import Photo"));
+    const QImage picture = decodeUprightAtFullSize(clipboardImageData());
+    // A picture that cannot be decoded is null and never reaches the document; without a handler
+    // the alert says why no layer appeared.
+    if (picture.isNull()) {
+        if (!report(false)) showWarningAlertWithError(undecodableImageError());
+        return;
+    }
+    const bool added = image->addLayerWithOSImage(picture, QStringLiteral("Import Photo"));
     if (added) image->updateCanvasContent();
     (void)report(added);
 }
